The engine tests only ever listen for a single keyword, so an engine that always reports word 0 would satisfy them. Extend the tests to a model with two keywords of clearly different lengths. They should pin down that the keyword reported is the one that was heard, with its own length in frames, also when the other keyword was found just before a restart. They should also show that a high sensitivity value can hide the short keyword while the long one is still found, and that a tree is refused when just its second keyword names a pdf the model lacks.

The fixture's `Keyword` helper builds an utterance from background frames followed by chain nodes, and it always starts those nodes at 0. That suits a model whose single keyword begins at node 0, which is what `KWS_WriteChainModel` produces: one keyword, always word 0, and a filler that costs 10 per frame. With such a model the value of `KWS_ShowMe` can only be 0 after a detection. An engine that returned a constant, or the index of the first keyword instead of the best one, would go unnoticed.

What I need is a second keyword and a way to utter it. The smallest extension of the helper is an optional third argument, `first`, that shifts the node numbers and defaults to 0. Calls with two arguments then produce the same node lists as today. `Keyword(3, 1)` still gives -1, 0, 1, 2, while `Keyword(20, 1, 3)` gives -1 followed by 3 to 22. Today a 20-node utterance can only be 0 to 19, and on a model whose short keyword owns nodes 0 to 2 that would be heard as the short keyword at index 3.

For the model I considered giving `KWS_WriteChainModel` a second length, but it is shared test support declared in a header, and just these engine tests need the variation. The pieces for building a model by hand are already available: `KWS_OneValueModel` for the pdfs and `KWS_WordChainTree` for the words. So a fixture member, `WriteTwoKeywordModel`, writes `am.bin` and `tree.bin` under the names `Hi` already opens.

The model follows the existing chain idea. Each node has its own pdf with constant 0, weight 1 and its mean at `KWS_ChainValue(i)`, so it fits its own frame value and is expensive elsewhere. The last pdf has constant 10 and weight 0, so the filler costs 10 whatever is heard. Because the first words of the tree are its keywords, the short chain becomes word 0, the long chain word 1, and the one-node chain the filler.

I choose 3 and 20 nodes so that the lengths cannot be confused. After one background frame the short keyword should be found at index 3 and the long one at index 20. The reported length counts the last background frame as the start, the same convention that gives a 39-value keyword a length of 40. That makes the expected lengths 4 and 21, so a length kept from the other word cannot pass by accident.

The order of the utterances matters as well. I feed long, short, long with `KWS_LetsDoItAgain` in between, so word 1 is expected first, then word 0, then word 1 again. An engine that holds on to the word of the previous utterance fails on the second step, and one that always answers 0 fails on the first. Checking `KWS_GetKeywordN` for 2 at the start confirms that the tree really was read as two keywords and a filler.

The two lengths also allow a sharper check on the sensitivity, which the engine's header describes as the word transition penalty in units of the acoustic distances. With a penalty of 70 and one background frame, the short keyword costs 10 + 70 = 80, against 40 for a filler over 4 frames, so it should stay hidden. The long keyword costs the same 80, but the filler over its 21 frames costs 210, so it should be found at index 20 and shown as word 1. That separates a real penalty from a threshold that simply switches detection off.

I pass 70 to `Hi` rather than setting it afterwards with `KWS_SetSensitivity`. The value then comes from the setup record, and the check does not depend on whether a restart keeps a sensitivity that was changed at run time. The margins, 40 on one side and 130 on the other, are wide enough that no expectation rests on a tie.

The table of refused models has a tree whose filler names pdf 1 while the model has one pdf. I add a tree with two keywords in which the second names pdf 1 and both the first keyword and the filler name pdf 0. `KWS_TREE_CheckPdfIndexes` is documented to refuse a tree unless all its pdf labels are below the count, so the expected bits are the same, `KWS_FAILED | KWS_BAD_CONTENT`. A check that looked only at the first and last words would accept this tree.

One thing I rely on without having checked it in the engine is that `KWS_ShowMe` numbers the keywords in tree order from 0. The existing expectation of 0 for word 0 makes that very probable. The comment at the top of the tests names the topics covered, so it should mention telling two keywords apart too.

@@ -1,5 +1,5 @@
-// The engine over small hand-built models: frame numbering, keyword lengths, fillers against
-// keywords, the frame conversion, and refused models.
+// The engine over small hand-built models: frame numbering, keyword lengths, two keywords told
+// apart, fillers against keywords, the frame conversion, and refused models.
 #include "keyword/kws_engine.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,33 @@
         }
         return -1;
     }
-    static std::vector<int32_t> Keyword(int32_t length, int32_t background) {
+    // Background frames, then `length` nodes of the chain from node `first` on.
+    static std::vector<int32_t> Keyword(int32_t length, int32_t background, int32_t first = 0) {
         std::vector<int32_t> nodes(background, -1);
         for (int32_t i = 0; i < length; ++i)
-            nodes.push_back(i);
+            nodes.push_back(first + i);
         return nodes;
+    }
+    static constexpr int32_t SHORT_LENGTH = 3;
+    static constexpr int32_t LONG_LENGTH = 20;
+    // Two keywords and a filler that costs 10 in every frame: word 0 is the chain's first
+    // SHORT_LENGTH nodes, word 1 the LONG_LENGTH nodes after them.
+    void WriteTwoKeywordModel() const {
+        constexpr int32_t NODES = SHORT_LENGTH + LONG_LENGTH;
+        std::vector<float> constants(NODES, 0.0f);
+        std::vector<float> means;
+        std::vector<float> weights(NODES, 1.0f);
+        std::vector<std::vector<uint16_t>> words(2);
+        for (int32_t i = 0; i < NODES; ++i) {
+            means.push_back(KWS_ChainValue(i));
+            words[i < SHORT_LENGTH ? 0 : 1].push_back(static_cast<uint16_t>(i));
+        }
+        constants.push_back(10.0f);
+        means.push_back(0.0f);
+        weights.push_back(0.0f);
+        words.push_back({NODES});
+        m_dir.Write("am.bin", KWS_AmFileBytes(KWS_OneValueModel(constants, means, weights)));
+        m_dir.Write("tree.bin", KWS_TreeFileBytes(KWS_WordChainTree(2, words, {"short", "long"}, NODES + 1)));
     }
     CKwsTempDir m_dir;
     std::string m_am;
@@ -62,6 +84,25 @@
     EXPECT_EQ(KWS_LetsDoItAgain(), 0u);
     EXPECT_EQ(Feed(Keyword(39, 3)), 41);
     EXPECT_EQ(KWS_ShowMeKeywordLength(), 40);
+}
+
+TEST_F(KwsEngine, TheKeywordThatEndedIsTheOneShown) {
+    WriteTwoKeywordModel();
+    ASSERT_EQ(Hi(), 0u);
+    EXPECT_EQ(KWS_GetKeywordN(), 2);
+    struct Case {
+        int32_t word;
+        int32_t length;
+        int32_t first;
+    };
+    // Each keyword is also heard right after the other one.
+    for (const Case& c : {Case{1, LONG_LENGTH, SHORT_LENGTH}, Case{0, SHORT_LENGTH, 0},
+                          Case{1, LONG_LENGTH, SHORT_LENGTH}}) {
+        EXPECT_EQ(Feed(Keyword(c.length, 1, c.first)), c.length) << c.word;
+        EXPECT_EQ(KWS_ShowMe(), c.word);
+        EXPECT_EQ(KWS_ShowMeKeywordLength(), c.length + 1) << c.word;
+        ASSERT_EQ(KWS_LetsDoItAgain(), 0u);
+    }
 }
 
 TEST_F(KwsEngine, FrameNumbersWrapAt10000) {
@@ -148,6 +189,16 @@
     EXPECT_EQ(Feed(Keyword(3, 1)), -1);
 }
 
+TEST_F(KwsEngine, APenaltyThatHidesTheShortKeywordLeavesTheLongOne) {
+    WriteTwoKeywordModel();
+    ASSERT_EQ(Hi(70), 0u);
+    // Either keyword costs 10 + 70; the filler costs 40 over the short one, 210 over the long one.
+    EXPECT_EQ(Feed(Keyword(SHORT_LENGTH, 1)), -1);
+    ASSERT_EQ(KWS_LetsDoItAgain(), 0u);
+    EXPECT_EQ(Feed(Keyword(LONG_LENGTH, 1, SHORT_LENGTH)), LONG_LENGTH);
+    EXPECT_EQ(KWS_ShowMe(), 1);
+}
+
 TEST_F(KwsEngine, RefusedModelsShowTheModulesBits) {
     struct Case {
         const char* name;
@@ -163,6 +214,8 @@
     const Case cases[] = {
         {"pdf index beyond the model", goodAm, KWS_TreeFileBytes(KWS_WordChainTree(1, {{0}, {1}}, {"k"}, 2)),
          KWS_FAILED | KWS_BAD_CONTENT},
+        {"second keyword's pdf index beyond the model", goodAm,
+         KWS_TreeFileBytes(KWS_WordChainTree(2, {{0}, {1}, {0}}, {"k", "l"}, 2)), KWS_FAILED | KWS_BAD_CONTENT},
         {"model of type 2", KWS_AmFileBytes(type2), goodTree, KWS_FAILED | KWS_BAD_CONTENT},
         {"empty tree", goodAm, {}, KWS_FAILED | KWS_BAD_CONTENT},
     };
